When the check before the benchmark finds two payloads that do not match, its message is too thin to act on. If the sizes differ, it prints only the two sizes and not where the payloads part. If a byte differs, it prints that one byte from each side without its surroundings. The comparison after decoding and encoding again also calls one payload "generated", although our codec wrote both. A mismatch should always give the first differing offset, both sizes, the nearby bytes of both payloads and correct names, so that a codec mistake can be located from the message alone.

The check exists to stop the benchmark when the two codecs do not do the same work, and it aborts at the first problem. The message printed before the abort is therefore all that a developer gets to work with. At present `compare` has two separate ways to fail, and each one withholds something that the function has at hand.

The first way is the size test. When `ours.size()` and `generated.size()` differ, `compare` reports the two sizes and never reaches the loop over the bytes. In CDR a size difference typically comes from a padding or length mistake somewhere in the middle of the message, and everything after that point is shifted. The two totals say that such a mistake exists but not where it is, although the payloads probably agree up to the faulty field and the first disagreement would point straight at it.

The second way is the loop, which does give an offset but prints only one byte from each side, in decimal. A single value rarely shows whether the codecs disagree about a value, about alignment or about a length prefix. The bytes just before and after the difference usually do.

The third problem is the wording. `compare` has "ours" and "generated" built into its messages, and `requireSame` also calls it for the round trip, with `ourPayload(decoded)` as the first argument and `ours` as the second. Both of those payloads come from our encoder. Suppose byte 20 is 3 in the first encoding and 0 after decoding and encoding again. The message then ends with "ours 0, generated 3", which blames the generated type support for a byte that our own encoder wrote and sends the reader to the wrong codec.

I want one path for every byte mismatch. `std::mismatch` with both end iterators stops at the first difference or at the end of the shorter payload, whichever comes first. That makes the separate size test unnecessary: the payloads are equal exactly when both returned iterators are at their ends, and otherwise the distance from the beginning is the offset to report. I could have kept the size test and added an offset to its message, but that would leave two reports to keep in step for what is the same event. The overload with four iterators also keeps the search within both ranges, which was the reason for testing the sizes first.

For the names, I pass each payload together with its label in a small struct, `Side`, instead of adding two more string parameters. Four loose arguments would be easy to pair wrongly, and a wrong pairing is exactly the fault being corrected. The round trip then compares "first encoding" with "second encoding", in that order, while the comparison of the two codecs keeps "ours" and "generated". `Side` holds a reference, so I give the generated payload and the second encoding names as local variables before the calls. Temporaries would live long enough for the call as well, but with locals nobody has to work that out.

The report gets one row per payload, showing in hex up to eight bytes before the offset, the byte at the offset in brackets, and up to eight after it. Eight is the largest alignment of a plain CDR primitive, so a run of padding fits in the window. Both payloads agree before the offset, so their rows start at the same byte and line up; for that reason the label and the size go at the end of the row, where labels of different length do no harm. Three dots mark a side of the window where the payload continues.

A padding mistake shows the gain. Let our payload be 00 01 00 00 05 00 00 00 61 62 63 64 00 07, which is 14 bytes, and let the generated one have three more zeros before the 07, which makes 17. Today the message says that ours has 14 bytes and the generated one 17, and nothing else. With the new code it gives byte 13, and the rows read "... 00 00 00 61 62 63 64 00 [07]" for ours and "... 00 00 00 61 62 63 64 00 [00] 00 00 07" for the generated payload. The missing padding is plain to see.

One edge needs care: a payload that is merely the beginning of the other. With 40 and 48 bytes that agree on the first 40, the offset is 40, and the shorter payload has no byte there. Its row must not index past the end, so the window is clamped to the payload's size and the row closes with "[end]". An offset below eight must not wrap around in the unsigned subtraction either, so the window then starts at 0. An empty payload needs no special case, because its row is just the end marker.

What counts as a mismatch does not change, and matching payloads still pass silently. The benchmark's main program calls only `requireSameBytes()`, so a successful run behaves as before; what differs is the text on stderr before an abort. If the report is ever put under test, the cases worth pinning down are a difference within the first eight bytes, the 14 and 17 byte pair above, a payload that is a prefix of the other, and the labels of the round trip. The comment at the top of the file should describe the new report, and the one about spare room should no longer speak of a size mismatch.

@@ -3,10 +3,14 @@
  * message. requireSame encodes with both and compares the bytes, then has the generated side
  * decode our payload and compares that to the generated record. Last, it has our decoder read the
  * payload and encodes the result again for a second comparison. Any mismatch or Fast CDR exception
- * goes to fail, which prints and aborts, so nothing returns after a failure.
+ * goes to fail, which prints and aborts, so nothing returns after a failure. Payloads that differ
+ * are reported with the offset of the first difference and, for each of the two, its label, its
+ * size and its bytes around that offset.
  */
 #include "SameBytesCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One payload of a comparison and what a mismatch report calls it.
+struct Side {
+    const char* label;
+    const Bytes& payload;
+};
+
+// How many bytes a mismatch report shows before and after the first difference. Plain CDR aligns
+// to 8 bytes at most, so a run of padding fits in.
+constexpr std::size_t kContextBytes = 8;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "qorCodecBenchmark: %s\n", what.c_str());
@@ -47,19 +61,37 @@
     return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-void compare(const std::string& what, const Bytes& ours, const Bytes& generated) {
-    // Sizes are compared first so that the loop below indexes both within range.
-    if (ours.size() != generated.size()) {
-        fail(what + ": our payload has " + std::to_string(ours.size()) +
-             " bytes, the generated one " + std::to_string(generated.size()));
+std::string rowAround(const Side& side, std::size_t offset) {
+    const Bytes& bytes = side.payload;
+    // The payloads agree before offset, so both rows of a report start at the same byte and line
+    // up; label and size come last to keep it that way.
+    const std::size_t begin = offset > kContextBytes ? offset - kContextBytes : 0;
+    const std::size_t end = std::min(bytes.size(), offset + kContextBytes + 1);
+    std::string row = begin > 0 ? "\n  ..." : "\n ";
+    for (std::size_t i = begin; i < end; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(bytes[i]));
+        row += i == offset ? " [" + std::string(hex) + "]" : " " + std::string(hex);
     }
-    // Reports only the first differing byte, as an unsigned value.
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        if (ours[i] != generated[i]) {
-            fail(what + ": payloads differ first at byte " + std::to_string(i) + ": ours " +
-                 std::to_string(ours[i]) + ", generated " + std::to_string(generated[i]));
-        }
+    if (offset == bytes.size()) {
+        row += " [end]";
+    } else if (end < bytes.size()) {
+        row += " ...";
     }
+    return row + "  (" + side.label + ", " + std::to_string(bytes.size()) + " bytes)";
+}
+
+void compare(const std::string& what, const Side& left, const Side& right) {
+    // Stops at the end of the shorter payload at the latest, so a payload that is only the
+    // beginning of the other differs from it at its own end.
+    const auto difference = std::mismatch(left.payload.begin(), left.payload.end(),
+                                          right.payload.begin(), right.payload.end());
+    if (difference.first == left.payload.end() && difference.second == right.payload.end()) {
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(difference.first - left.payload.begin());
+    fail(what + ": payloads differ first at byte " + std::to_string(offset) +
+         rowAround(left, offset) + rowAround(right, offset));
 }
 
 template <typename Record>
@@ -67,8 +99,10 @@
     const auto generated = toGenerated(message);
     const Bytes ours = ourPayload(message);
     try {
-        // Room to spare, so that a longer generated payload shows as a size mismatch.
-        compare(name, ours, generatedPayload(generated, ours.size() + 64));
+        // Room to spare, so that a slightly longer generated payload still gets written and the
+        // report can show where it departs from ours.
+        const Bytes theirs = generatedPayload(generated, ours.size() + 64);
+        compare(name, {"ours", ours}, {"generated", theirs});
         auto decoded = decltype(generated)();
         generatedDeserialize(reinterpret_cast<const char*>(ours.data()), ours.size(), decoded);
         if (!(decoded == generated)) {
@@ -84,7 +118,9 @@
     if (!result.ok()) {
         fail(name + ": our decoder rejects the payload: " + result.describe());
     }
-    compare(name + " decoded and encoded again", ourPayload(decoded), ours);
+    const Bytes again = ourPayload(decoded);
+    compare(name + " decoded and encoded again", {"first encoding", ours},
+            {"second encoding", again});
 }
 
 }  // namespace
